The register-related faults read every Modbus request as if it were a plain read. An `exceptionOn` target with count 1 misses a single write (function 5, 6 or 22), because the written value or mask is compared instead. A target naming only a function misses requests shorter than six bytes, and the write half of a function 23 request cannot be targeted. `shortRead` also skips function 23 replies. Make these faults follow the layout of the function in question, so that tests can aim them at such traffic. A count on a single write then means one item, no longer its value.

`ForcedException` decides whether a request must be answered with the configured exception code. When `exceptionOn` has entries, it takes the word at bytes 2 and 3 as the start and the word at bytes 4 and 5 as the count, and compares both with each target. That is the layout of a read request, and also of the start of a multiple write, but the code applies it whatever `frame[1]` says.

A target is documented as a function code, a start register and a register count, with -1 meaning any. For functions 5 and 6 the second word is not a count but the value to write, and for function 22 it is the first of two masks. A test author who asks for function 6, start 20, count 1 describes the request correctly and still gets no exception unless the written value happens to be 1.

A concrete case is the request 01 06 00 14 00 05, which writes 5 to register 20. Under the present lines `start` is 20 and `count` is 5, so a target of function 6, start 20, count 1 does not match and the function returns 0. The same target must return `options.exception`, because the request touches exactly one register.

The second gap is the `size < 6` test. It returns 0 before any target is looked at, so a target of function 17 with -1 for both other fields never fires on a four-byte request, even though it asks for nothing beyond the function code. With an empty `exceptionOn` the same request does get the exception, which makes the targeted form look broken. Only the start and the count need those six bytes; the function code needs two.

Function 23 is the third case. Its request names two ranges: the read start and count, then the write start and count in bytes 6 to 9. Only the first pair is compared today. Take a request that reads 2 registers from 0 and writes 3 registers at 20: a target with start 0 and count 2 matches, while one with start 20 and count 3 does not. I want either range to match, so the first target keeps working and the second starts to.

I prefer to separate decoding from matching. `RequestRanges` turns a frame into the ranges it names, and `Matches` compares one target with them. Adding more alternatives to the existing condition would also work, but it would mix offsets for several layouts with the -1 rule in one expression. Returning a small vector covers no range, one range and two ranges without special flags, and its cost does not matter in a simulator that handles one request at a time.

The start and the count have to match within the same range. In the function 23 example, a target with start 0 and count 3 must not match, since no range in that request starts at 0 and holds 3 registers. Testing all starts and all counts independently would accept it. A target with only a start, or only a count, matches if either range satisfies that one field.

For a request shorter than six bytes I return no ranges at all, rather than reading a start whenever four bytes are present. A four-byte function 7 or 17 request probably carries its CRC in bytes 2 and 3, and treating that as a register would produce accidental matches. So a short request can match only a target that leaves both the start and the count open. `ForcedException` still needs a `size < 2` guard, because it reads `frame[1]`. Function 23 needs ten bytes before its second pair can be read; a shorter frame gives just the first range, as it does now.

Functions without a special case keep the present reading, so targets for functions 3, 4 and 16 behave as before on frames of six bytes or more. The one meaning that changes for an existing target is the count on functions 5, 6 and 22: a target that relied on it equalling the written value or the mask stops matching unless that number is 1. I accept that, since the field is documented as a count, and a target that gives -1 there is unaffected.

`shortRead` has the same narrow view on the reply side: its condition admits only functions 3 and 4. A function 23 reply has the same shape, with the byte count in `reply[2]` and the read registers after it, so the trimming that follows applies as it stands. With a byte count of 8 and `shortRead` of 1, a function 23 reply passes through whole today; with function 23 admitted, `keep` becomes 6 and the last register goes. Whether the simulated module answers function 23 at all still has to be checked; if it does not, this condition simply never holds for it.

I leave the coil reads, functions 1 and 2, out of `shortRead`. Their replies pack eight states into a byte, so removing two bytes per unit would not mean one register fewer, and the option is defined in registers. An exception reply is still left alone, because its function byte has the high bit set and equals none of the three codes.

Tests should pin down the function 6 example with count 1, and with count 5 now giving 0. They should also cover a four-byte function 17 request, which matches a function-only target but not one with a start. For function 23 they should check both ranges, the mixed pair that must not match, and a shortened reply whose byte count drops from 8 to 6. A function 3 target with start and count is worth keeping beside these, to show that plain reads still match as before.

@@ -3,7 +3,8 @@
  * delayed. Plan numbers the replies and applies the faults in a fixed order, each step working on
  * the bytes the earlier ones left. ForcedException has to be asked before Plan for the same reply,
  * because it looks one number ahead in the same count. Active holds both to the window set by skip
- * and count.
+ * and count. The faults that depend on registers read a Modbus frame by its function code, since
+ * not every function lays out its fields as a plain read does.
  */
 #include "FaultInjector.h"
 
@@ -12,6 +13,20 @@
 #include "protocol/Checksums.h"
 
 namespace {
+
+// The Modbus functions that the register faults tell apart.
+constexpr std::uint8_t kReadHoldingRegisters = 3;
+constexpr std::uint8_t kReadInputRegisters = 4;
+constexpr std::uint8_t kWriteOneCoil = 5;
+constexpr std::uint8_t kWriteOneRegister = 6;
+constexpr std::uint8_t kMaskWriteRegister = 22;
+constexpr std::uint8_t kReadWriteRegisters = 23;
+
+// A run of registers or coils that a request names.
+struct Range {
+    int start;
+    int count;
+};
 
 void RecomputeCrc(std::vector<std::uint8_t>& frame) {
     if (frame.size() < 3) return;
@@ -33,17 +48,55 @@
     line[digits + 1] = static_cast<std::uint8_t>(HexDigit(sum & 0x0F));
 }
 
+int WordAt(const std::uint8_t* frame, std::size_t offset) {
+    return frame[offset] << 8 | frame[offset + 1];
+}
+
+// The ranges a Modbus request names: two for a read/write request, none for a short one.
+std::vector<Range> RequestRanges(const std::uint8_t* frame, std::size_t size) {
+    // A shorter request (function 7 or 17, say) has no start and count; the bytes after its
+    // function may be the CRC and must not pass for a register.
+    if (size < 6) return {};
+    const Range first{WordAt(frame, 2), WordAt(frame, 4)};
+    switch (frame[1]) {
+        case kWriteOneCoil:
+        case kWriteOneRegister:
+        case kMaskWriteRegister:
+            // The second word is the value or a mask, not a count.
+            return {Range{first.start, 1}};
+        case kReadWriteRegisters:
+            // The range read comes first, then the range written.
+            if (size < 10) return {first};
+            return {first, Range{WordAt(frame, 6), WordAt(frame, 8)}};
+        default:
+            return {first};
+    }
+}
+
+// Start and count must fit the same range. A target that leaves both open needs no range at all.
+bool Matches(const FaultOptions::Target& t, std::uint8_t function, const std::vector<Range>& ranges) {
+    if (t.function != function) return false;
+    if (t.start < 0 && t.count < 0) return true;
+    return std::any_of(ranges.begin(), ranges.end(), [&t](const Range& range) {
+        return (t.start < 0 || t.start == range.start) && (t.count < 0 || t.count == range.count);
+    });
+}
+
+// Whether the reply to this function is a byte count followed by the registers read.
+bool CarriesRegisters(std::uint8_t function) {
+    return function == kReadHoldingRegisters || function == kReadInputRegisters ||
+           function == kReadWriteRegisters;
+}
+
 }  // namespace
 
 int FaultInjector::ForcedException(const std::uint8_t* frame, std::size_t size) const {
     if (options.exception == 0 || !Active(replies + 1)) return 0;
     if (options.exceptionOn.empty()) return options.exception;
-    if (size < 6) return 0;
-    const int start = frame[2] << 8 | frame[3];
-    const int count = frame[4] << 8 | frame[5];
+    if (size < 2) return 0;
+    const std::vector<Range> ranges = RequestRanges(frame, size);
     for (const auto& t : options.exceptionOn) {
-        if (t.function == frame[1] && (t.start < 0 || t.start == start) && (t.count < 0 || t.count == count))
-            return options.exception;
+        if (Matches(t, frame[1], ranges)) return options.exception;
     }
     return 0;
 }
@@ -66,10 +119,10 @@
         plan.drop = true;
     }
 
-    // A read reply (function 3 or 4, not an exception) that leaves out its last registers; the
-    // byte count and the CRC say so honestly.
+    // A read reply (function 3, 4 or 23, not an exception) that leaves out its last registers;
+    // the byte count and the CRC say so honestly.
     if (options.shortRead > 0 && protocol == Protocol::Modbus && reply.size() >= 5 &&
-        (reply[1] == 3 || reply[1] == 4)) {
+        CarriesRegisters(reply[1])) {
         // With 4 registers (byte count 8) and shortRead 1, keep is 6, so bytes 9 and 10 go and the
         // CRC places stay at the end.
         const int keep = std::max(0, reply[2] - 2 * options.shortRead);
